The tests for lines in waiting only settle an owed piece by writing a line, yet a piece may turn out to have none. Cover that case: what is due after such a piece must still run in its place, and later lines must still follow in order.

The `owe()` contract in `LinesInWaiting` says that a piece of output is decided later and may turn out to have no lines. The `Ower` helper cannot express that. Its `pay()` always pushes `lines[written++]` into `seen` before it calls `waiting.written()`, so settling a piece and showing a line are one step. A picture that finishes with nothing to report would be such a piece, and whatever is due after it should not be stuck behind it.

I want the helper to settle the oldest piece silently. Owing an empty string and paying it would not do, because `pay()` would still push that empty string into `seen`, which stands for a blank line rather than no line. So `pay_nothing()` advances `written` and calls `waiting.written()`, and leaves `seen` alone. Advancing `written` matters: without it, the next `pay()` would show the text of the piece that was already settled, and the helper's index would fall behind the number of pieces reported as written.

The new test owes "no line after all", registers a callback, owes "line 2" and registers a second callback. Before anything is settled, `seen` is empty. With only `pay()` available, settling the first piece would give "no line after all", "after no line". With `pay_nothing()` it gives just "after no line", so the callback runs although nothing was written, and the one registered after "line 2" is still held back.

The test then calls `write_lines_in_waiting()` to check that the remaining piece is written normally. The expected sequence is "after no line", "line 2", "after line 2", which pins down both that the silent piece is not written late and that the second callback keeps its place. This relies on `written()` counting pieces rather than lines, which is what its declaration promises, so the library should need no change.

@@ -34,6 +34,11 @@
     seen.push_back(lines[written++]);
     waiting.written();
   }
+  // The oldest piece owed turns out to have no line.
+  void pay_nothing() {
+    ++written;
+    waiting.written();
+  }
 };
 
 TEST(LinesInWaiting, WhatIsDueRunsRightAfterTheLinesOwedBeforeIt) {
@@ -59,6 +64,21 @@
   seen.clear();
   after_lines_in_waiting([&] { seen.push_back("no ower at all"); });
   EXPECT_THAT(seen, ElementsAre("no ower at all"));
+}
+
+TEST(LinesInWaiting, WhatIsDueRunsAfterAPieceThatTurnsOutToHaveNoLine) {
+  std::vector<std::string> seen;
+  Ower ower(seen);
+  ower.owe("no line after all");
+  after_lines_in_waiting([&] { seen.push_back("after no line"); });
+  ower.owe("line 2");
+  after_lines_in_waiting([&] { seen.push_back("after line 2"); });
+  EXPECT_TRUE(seen.empty());
+  ower.pay_nothing();
+  EXPECT_THAT(seen, ElementsAre("after no line"));
+  // The piece without a line is settled: only the other one is still written.
+  write_lines_in_waiting();
+  EXPECT_THAT(seen, ElementsAre("after no line", "line 2", "after line 2"));
 }
 
 TEST(LinesInWaiting, WhatIsDueWaitsForEveryOwerAndRunsWhenTheyGo) {
